Desktop entries can name a program in TryExec that must be present for the application to count as installed, but that value is ignored. Entries whose TryExec program cannot be found should count as not installed, so that users are not offered applications that cannot run.

IsInstalled accepts an entry that was found, is not Hidden, has the Type Application and has a non-empty Exec. It does not look at TryExec, although TZMDesktopEntry carries that field. The gap matters most when the Exec line starts with a wrapper. The wrapper exists, so looking up the Exec program succeeds even when the real application is gone. TryExec is the key with which the entry's author can say what really has to be there.

I put the test into IsInstalled because the folder scan and the lookups by MIME type probably all pass through it, so default, associated and listed applications then agree. Testing TryExec only beside the NoDisplay and ExecProgram check for the text editor would fix one answer and leave the others wrong. Making ExecProgram return an empty string would mix two questions, since its job is to say where the program of the Exec line is. The callers that look up an entry directly by id probably do not use IsInstalled, and that should still be checked.

Take an entry with Type=Application, Exec=env viewer %f and TryExec=viewer, where viewer is not in PATH. IsInstalled returns true for it today. With the new condition, ZMFindProgram gives an empty string for viewer, and IsInstalled returns false. The same entry without TryExec still gives true, because an empty value demands nothing. ZMFindProgram accepts an absolute path if it is an executable regular file, and it finds nothing for a relative name with a slash, so such a TryExec counts as missing. The TryExec test comes last, so an entry that is refused for another reason costs no PATH search.

The comment at the editor choice says that DefaultApplication does not test whether the program exists. That becomes only partly true, so it has to distinguish the Exec program from the TryExec program. The check there stays necessary, because the Exec program can be missing while TryExec is empty. A test should pin down three entries for one type, with TryExec absent, findable and missing, and expect only the third to be left out. It should also cover a default with a missing TryExec program, which should give way to the next usable application.

@@ -131,18 +131,27 @@
     return dirs;
 }
 
+// TryExec names a program that must be there for the application to count as installed. It matters
+// where Exec starts a wrapper such as "env", which is found even when the application is gone.
+bool TryExecFound(const TZMDesktopEntry &entry)
+{
+    return entry.TryExec.isEmpty() || !ZMFindProgram(entry.TryExec).isEmpty();
+}
+
 bool IsInstalled(const std::optional<TZMDesktopEntry> &entry)
 {
     // The optional is tested first, so the result of a failed lookup can be passed directly.
-    // Whether the program itself exists is not checked here; ExecProgram answers that.
-    return entry && !entry->Hidden && entry->Type == QLatin1String("Application") && !entry->Exec.isEmpty();
+    // Whether the program of the Exec line exists is not checked here; ExecProgram answers that.
+    // TryExec comes last, as it may search PATH.
+    return entry && !entry->Hidden && entry->Type == QLatin1String("Application") && !entry->Exec.isEmpty()
+           && TryExecFound(*entry);
 }
 
 // Every application entry of the folders, in folder precedence order (a
-// higher folder hides an entry of the same id below it); hidden ones and those
-// without an Exec line count as not installed.
+// higher folder hides an entry of the same id below it); hidden ones, those
+// without an Exec line and those whose TryExec is missing count as not installed.
 // The entries of one application folder (ids from their place below it),
-// sorted by file name; hidden ones and those without Exec are left out.
+// sorted by file name; those that are not installed are left out.
 QList<TZMDesktopEntry> ApplicationsOfFolder(const QString &folder, QSet<QString> *seen = nullptr)
 {
     QList<TZMDesktopEntry> entries;
@@ -730,9 +739,9 @@
         return false;
     };
     std::optional<TZMDesktopEntry> editor = DefaultApplication(QStringLiteral("text/plain"));
-    // DefaultApplication tests neither NoDisplay nor whether the program exists, so both are
-    // tested here. A web browser registered for plain text is passed over in favour of an entry in
-    // the TextEditor category.
+    // DefaultApplication tests neither NoDisplay nor whether the program of the Exec line exists
+    // (only that of TryExec), so both are tested here. A web browser registered for plain text is
+    // passed over in favour of an entry in the TextEditor category.
     if (editor && (editor->NoDisplay || ExecProgram(*editor).isEmpty() || editor->Categories.contains(QStringLiteral("WebBrowser"))))
         editor.reset();
     if (!editor)
